When a catalogue holds an untranslated text, the translation test lists only its context and source under a heading that says to fill it in the .ts file. It does not tell an unfinished entry from an empty one, a missing plural form, or a text absent from the compiled catalogue, where that advice is wrong. We want every reported text to come with its line in the .ts file, its comment if it has one, and the reason it counts as untranslated. What passes or fails must stay the same. The reading and the report should have tests on small sample catalogues.

The check of the catalogues rests on `isTranslated`, which folds several different faults into one `false`. A message fails if its translation element carries a type, if it has the wrong number of forms, if a form is empty, or if the compiled catalogue gives nothing for it. The caller then appends `message.context + ": " + message.source`, so by the time the failure text is built, the cause is lost.

The heading makes this worse, because it always says to fill the texts in the .ts file. That is right for an empty or unfinished entry. It is wrong when the .ts entry is complete and only the compiled catalogue lacks the text, because then the .ts file needs no filling and the place to look is how the compiled file is made.

Finding the entry is also awkward. The same source can occur in one context with different comments, and the report leaves the comment out, so two such entries print the same text. The reader already knows where it stands in the file, since `readCatalogue` uses `xml.lineNumber()` for parse errors, but no message keeps that number.

I therefore turn the boolean into a reason. `translationProblem` returns an empty string for a translated message and otherwise a short text naming the first fault found. The tests run in the same order as before: the type, then the number of forms, then empty forms, then the compiled lookup with the counts 1, 2 and 5 for plurals and -1 for plain texts. The verdict on any message is thus unchanged, and only the explanation is new.

To name the type I have to keep it. `Message::finished` records only whether the attribute is empty, so I replace it with `type`, which holds the attribute itself. One default needs care: `finished` starts as `false`, so a message with no translation element at all fails on that flag today. With an empty `type` it gets past the first test, but its list of translations is empty, and a size of 0 is neither 1 nor 3, so it still fails and is reported as "0 translations instead of 1".

Take a message on line 3 of a sample, in the context Dialog, with the source "Copy %1 to %2" and the type "unfinished". The present lines report "Dialog: Copy %1 to %2" under a heading that counts 1 text and says to fill it in. The new lines report "line 3: Dialog: Copy %1 to %2 - marked unfinished", which can be opened directly.

Now take a finished plain message on line 2 with the source "Open" and the comment "verb", whose compiled lookup comes back empty. Today it reads "Dialog: Open", exactly as if nobody had translated it. With the change it reads "line 2: Dialog: Open [verb] - not in the compiled catalogue", and the new heading no longer tells anyone to fill in the .ts file.

That first example also decides how the report line is assembled. Sources hold place markers of their own, and a chain of `arg()` calls would substitute later values into the "%1" of the source. I join the pieces with `+`, as the present code does, and use `arg()` only inside reasons, where the values are a count, a form number or a fixed noun.

The line is taken in `readMessage` just after the message's start tag has been read. If a start tag were spread over several lines, the number would be that of the line where the tag ends, and the field's comment says so. For a tag on a single line, which is probably how the catalogues are written, it is the line a translator wants.

A report with this many branches needs tests of its own, because a healthy set of catalogues never reaches any of them. The present `readCatalogue` accepts only a path, so I split it: `readMessages` reads from any open device, and `readCatalogue` opens the file and hands it over. The samples then live in a `QBuffer`, and no temporary files are needed.

The compiled side needs a substitute too, since producing a real compiled file inside the test would mean running the catalogue compiler. `QTranslator::translate` is virtual and the check already takes a `const QTranslator &`, so a small subclass is enough. It has a translation for everything except the keys it is given, and each key spells out context, source, comment and count. A row can therefore show that the comment reaches the lookup and that a gap at the count 5 alone is noticed.

The rows cover a translated plain text and a translated plural, which must report nothing, and then each fault: unfinished, vanished, no translation element, an empty text, two plural forms instead of three, no plural forms, an empty second form, and both kinds of compiled gap. Two more rows mix messages to pin down line numbers, place markers and a change of context. Every sample message sits on one line, so the expected numbers do not depend on how far the XML reader looks ahead.

Reading errors get tests as well. A mismatched end tag on line 3 must give an error ending in " at line 3", and a catalogue cut off on line 2 must name line 2. I compare only that ending, because the wording before it belongs to Qt. A path with no file must give an error and no messages, which is what the opening code already promises.

I considered going further and comparing the compiled text with the .ts text, which would also expose a stale compiled file. That would be a stricter verdict on the real catalogues, and it would have to be checked against them first, so it does not belong with a change that is meant to explain failures and not to create new ones.

@@ -1,5 +1,6 @@
 // The program's translation catalogues as start-up installs them: every text of every catalogue
-// translated in the compiled files, known texts of each catalogue in Russian and Ukrainian, shown
+// translated in the compiled files, with the line and the reason reported for each one that is not
+// (the report itself checked on small samples), known texts of each catalogue in Russian and Ukrainian, shown
 // by the widgets, the field catalogues and a page-kit QML file, the sign-in dialog in both
 // languages and the main menu in them and in English with nothing cut off and a letter of its
 // own for every menu entry (screenshots in the build's screenshot folder).
@@ -24,6 +25,7 @@
 #include "truncatedtexts.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QMenu>
@@ -50,9 +52,11 @@
     // Set from the message's numerus="yes" attribute, which makes the translation hold several
     // numerusform entries.
     bool numerus = false;
-    // True only when the translation element has no type attribute, so a type such as "unfinished"
-    // counts as not done.
-    bool finished = false;
+    // The type attribute of the translation element. It is empty for a finished translation, so any
+    // type, such as "unfinished", counts as not done.
+    QString type;
+    // The line of the .ts file on which the message's start tag ends.
+    qint64 line = 0;
     // One entry for a plain message, or one entry per numerusform for a plural one.
     QStringList translations;
 };
@@ -62,8 +66,7 @@
 // the children.
 void readTranslation(QXmlStreamReader &xml, Message &message)
 {
-    const QStringRef type = xml.attributes().value(QLatin1String("type"));
-    message.finished = type.isEmpty();
+    message.type = xml.attributes().value(QLatin1String("type")).toString();
     if (!message.numerus) {
         message.translations.append(xml.readElementText());
         return;
@@ -84,6 +87,8 @@
 {
     Message message;
     message.context = context;
+    // Taken before the children are read, while the reader still stands at the start tag.
+    message.line = xml.lineNumber();
     message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("source"))
@@ -98,16 +103,12 @@
     return message;
 }
 
-// The messages of the catalogue file; an unreadable file is an error.
-QVector<Message> readCatalogue(const QString &path, QString *error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return {};
-    }
+// The messages of a catalogue read from an open device; XML that is not well-formed is an error,
+// given with its line.
+QVector<Message> readMessages(QIODevice *device, QString *error)
+{
     QVector<Message> messages;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(device);
     QString context;
     // Walks every start element. A name element sets the context for the messages that follow it,
     // until the next name.
@@ -125,15 +126,39 @@
     return messages;
 }
 
-// Whether the message is translated in the .ts file and in the compiled catalogue; Russian and
-// Ukrainian have three plural forms.
-bool isTranslated(const Message &m, const QTranslator &compiled)
-{
+// The messages of the catalogue file; an unreadable file is an error.
+QVector<Message> readCatalogue(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    return readMessages(&file, error);
+}
+
+// Why the message counts as untranslated, in the .ts file or in the compiled catalogue: the first
+// reason found, or an empty text when it is translated in both. Russian and Ukrainian have three
+// plural forms.
+QString translationProblem(const Message &m, const QTranslator &compiled)
+{
+    // The .ts file is judged first, because a fault there is the one to mend first.
+    if (!m.type.isEmpty())
+        return "marked " + m.type;
     // A plural message needs exactly three non-empty forms; for example, one with only two
-    // numerusform entries counts as untranslated.
+    // numerusform entries counts as untranslated. A message without a translation element has none.
     const int forms = m.numerus ? 3 : 1;
-    if (!m.finished || m.translations.size() != forms || m.translations.contains(QString()))
-        return false;
+    if (m.translations.size() != forms) {
+        const QString noun = m.numerus ? QStringLiteral("plural forms") : QStringLiteral("translations");
+        return QStringLiteral("%1 %2 instead of %3").arg(m.translations.size()).arg(noun).arg(forms);
+    }
+    for (int i = 0; i < forms; ++i) {
+        if (!m.translations.at(i).isEmpty())
+            continue;
+        if (m.numerus)
+            return QStringLiteral("plural form %1 is empty").arg(i + 1);
+        return QStringLiteral("the translation is empty");
+    }
     const QByteArray context = m.context.toUtf8();
     const QByteArray source = m.source.toUtf8();
     const QByteArray comment = m.comment.toUtf8();
@@ -144,10 +169,31 @@
     // forms, and -1 means no count.
     for (int n : m.numerus ? QVector<int>{1, 2, 5} : QVector<int>{-1}) {
         // An empty result means the compiled .qm lacks the text even though the .ts file has it.
-        if (compiled.translate(context, source, disambiguation, n).isEmpty())
-            return false;
-    }
-    return true;
+        if (!compiled.translate(context, source, disambiguation, n).isEmpty())
+            continue;
+        if (m.numerus)
+            return QStringLiteral("not in the compiled catalogue for the count %1").arg(n);
+        return QStringLiteral("not in the compiled catalogue");
+    }
+    return QString();
+}
+
+// One line of text for every untranslated message: its line in the .ts file, its context, its
+// source, its comment in brackets if it has one, and the reason.
+QStringList untranslatedTexts(const QVector<Message> &messages, const QTranslator &compiled)
+{
+    QStringList report;
+    for (const Message &message : messages) {
+        const QString problem = translationProblem(message, compiled);
+        if (problem.isEmpty())
+            continue;
+        // Joined and not put through arg(), because the sources hold place markers of their own.
+        QString text = message.context + ": " + message.source;
+        if (!message.comment.isEmpty())
+            text += " [" + message.comment + "]";
+        report.append("line " + QString::number(message.line) + ": " + text + " - " + problem);
+    }
+    return report;
 }
 
 QString catalogueFolder()
@@ -219,10 +265,40 @@
     return problems;
 }
 
+// Stands in for a compiled catalogue when the report is checked: it has a translation for every
+// text except the keys given, each written as "context|source|comment|count".
+class SampleTranslator : public QTranslator
+{
+public:
+    explicit SampleTranslator(const QStringList &missing)
+        : m_missing(missing)
+    {
+    }
+
+    QString translate(const char *context, const char *source, const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        const QStringList key{QString::fromUtf8(context), QString::fromUtf8(source),
+                              QString::fromUtf8(disambiguation), QString::number(n)};
+        return m_missing.contains(key.join('|')) ? QString() : QStringLiteral("translated");
+    }
+
+private:
+    QStringList m_missing;
+};
+
+// A .ts catalogue that opens the context "Dialog" on line 1 and holds the messages from line 2 on,
+// one on each line.
+QByteArray sampleCatalogue(const QByteArrayList &messages)
+{
+    return "<TS><context><name>Dialog</name>\n" + messages.join('\n') + "\n</context></TS>\n";
+}
+
 } // namespace
 
-// Checks the .ts catalogues and the compiled ones, and the texts that widgets, models and QML show
-// once a language is installed. cleanup removes the translators after every row.
+// Checks the report of untranslated texts on samples, the .ts catalogues and the compiled ones, and
+// the texts that widgets, models and QML show once a language is installed. cleanup removes the
+// translators after every row.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -230,6 +306,11 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void untranslatedReport_data();
+    void untranslatedReport();
+    void brokenCatalogue_data();
+    void brokenCatalogue();
+    void missingCatalogue();
     void everyTextTranslated_data();
     void everyTextTranslated();
     void knownTexts_data();
@@ -275,6 +356,117 @@
     VERIFY_NO_MODAL(*m_watchdog);
 }
 
+void TestTranslations::untranslatedReport_data()
+{
+    QTest::addColumn<QByteArrayList>("messages");
+    // The keys the compiled catalogue lacks, as SampleTranslator takes them.
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("expected");
+    const auto row = [](const char *name, const QByteArrayList &messages, const QStringList &missing,
+                        const QStringList &expected) {
+        QTest::newRow(name) << messages << missing << expected;
+    };
+    const QByteArray plain = "<message><source>Open</source><translation>Открыть</translation></message>";
+    const QByteArray commented = "<message><source>Open</source><comment>verb</comment>"
+                                 "<translation>Открыть</translation></message>";
+    const QByteArray plural = "<message numerus='yes'><source>%n file(s)</source><translation>"
+                              "<numerusform>%n файл</numerusform><numerusform>%n файла</numerusform>"
+                              "<numerusform>%n файлов</numerusform></translation></message>";
+
+    row("translated", {plain, commented, plural}, {}, {});
+    // Faults of the .ts file.
+    row("unfinished",
+        {"<message><source>Open</source><translation type='unfinished'>Открыть</translation></message>"}, {},
+        {"line 2: Dialog: Open - marked unfinished"});
+    row("vanished",
+        {"<message><source>Open</source><translation type='vanished'>Открыть</translation></message>"}, {},
+        {"line 2: Dialog: Open - marked vanished"});
+    row("no translation element", {"<message><source>Open</source></message>"}, {},
+        {"line 2: Dialog: Open - 0 translations instead of 1"});
+    row("empty", {"<message><source>Open</source><translation></translation></message>"}, {},
+        {"line 2: Dialog: Open - the translation is empty"});
+    row("two plural forms",
+        {"<message numerus='yes'><source>%n file(s)</source><translation><numerusform>%n файл</numerusform>"
+         "<numerusform>%n файла</numerusform></translation></message>"},
+        {}, {"line 2: Dialog: %n file(s) - 2 plural forms instead of 3"});
+    row("no plural forms",
+        {"<message numerus='yes'><source>%n file(s)</source><translation></translation></message>"}, {},
+        {"line 2: Dialog: %n file(s) - 0 plural forms instead of 3"});
+    row("empty plural form",
+        {"<message numerus='yes'><source>%n file(s)</source><translation><numerusform>%n файл</numerusform>"
+         "<numerusform></numerusform><numerusform>%n файлов</numerusform></translation></message>"},
+        {}, {"line 2: Dialog: %n file(s) - plural form 2 is empty"});
+    // Faults of the compiled catalogue. The comment is part of the key, so the same source without
+    // a comment is still found.
+    row("not compiled", {plain, commented}, {"Dialog|Open|verb|-1"},
+        {"line 3: Dialog: Open [verb] - not in the compiled catalogue"});
+    row("plural not compiled", {plural}, {"Dialog|%n file(s)||5"},
+        {"line 2: Dialog: %n file(s) - not in the compiled catalogue for the count 5"});
+    // Only the faulty messages are reported, in file order and with their place markers intact.
+    row("several",
+        {plain,
+         "<message><source>Copy %1 to %2</source><translation type='unfinished'></translation></message>",
+         plural, "<message><source>Close</source><translation></translation></message>"},
+        {},
+        {"line 3: Dialog: Copy %1 to %2 - marked unfinished", "line 5: Dialog: Close - the translation is empty"});
+    row("second context",
+        {plain,
+         "</context><context><name>Menu</name>"
+         "<message><source>Quit</source><translation type='unfinished'></translation></message>"},
+        {}, {"line 3: Menu: Quit - marked unfinished"});
+}
+
+void TestTranslations::untranslatedReport()
+{
+    QFETCH(QByteArrayList, messages);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, expected);
+    QByteArray catalogue = sampleCatalogue(messages);
+    QBuffer device(&catalogue);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QString error;
+    const QVector<Message> read = readMessages(&device, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Every sample entry holds one message, so none may be lost before the report is made.
+    QCOMPARE(read.size(), messages.size());
+    const SampleTranslator compiled(missing);
+    QCOMPARE(untranslatedTexts(read, compiled), expected);
+}
+
+void TestTranslations::brokenCatalogue_data()
+{
+    QTest::addColumn<QByteArray>("catalogue");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("mismatched tag")
+        << QByteArray("<TS><context><name>Dialog</name>\n"
+                      "<message><source>Open</source><translation>Открыть</translation></message>\n"
+                      "<message><source>Close</sorce></message></context></TS>")
+        << " at line 3";
+    QTest::newRow("cut short") << QByteArray("<TS><context><name>Dialog</name>\n"
+                                             "<message><source>Open</source>")
+                               << " at line 2";
+}
+
+void TestTranslations::brokenCatalogue()
+{
+    QFETCH(QByteArray, catalogue);
+    QFETCH(QString, place);
+    QBuffer device(&catalogue);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QString error;
+    readMessages(&device, &error);
+    // The wording before the place is Qt's own, so only the place is compared.
+    QVERIFY2(error.endsWith(place), qPrintable(error));
+}
+
+void TestTranslations::missingCatalogue()
+{
+    QString error;
+    const QVector<Message> messages = readCatalogue(catalogueFolder() + "/no-such-catalogue.ts", &error);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(messages.isEmpty());
+}
+
 void TestTranslations::everyTextTranslated_data()
 {
     QTest::addColumn<QString>("catalogue");
@@ -306,15 +498,12 @@
     // The compiled .qm of the same name comes from the resources, so both the source file and what
     // is built into the program are checked.
     QVERIFY(compiled.load(catalogue, QStringLiteral(":/i18n/")));
-    QStringList untranslated;
-    for (const Message &message : messages) {
-        if (!isTranslated(message, compiled))
-            untranslated.append(message.context + ": " + message.source);
-    }
-    // The failure lists every untranslated text as "context: source", and names the .ts file.
+    const QStringList untranslated = untranslatedTexts(messages, compiled);
+    // The failure names the .ts file and lists every untranslated text with its line there and the
+    // reason, which tells a text to fill in from one that only the compiled catalogue lacks.
     QVERIFY2(untranslated.isEmpty(),
-             qPrintable(QString::number(untranslated.size()) + " texts without a translation (fill them in "
-                        + catalogue + ".ts):\n" + untranslated.join('\n')));
+             qPrintable(QString::number(untranslated.size()) + " texts of " + catalogue
+                        + ".ts without a translation:\n" + untranslated.join('\n')));
 }
 
 void TestTranslations::knownTexts_data()
